The test for updating a client company spells out the full request frame in each of its four updates, so the few values that differ are hard to spot. Make each update show just its company, name and notes, with every existing check kept as it is.

The test sends four updates, and each one repeats the same nesting: `f.exchange`, the `staff` peer, `ClientFrame::updateClient`, and an `UpdateClientRequest` with the request ID `u"u"_s`. Only the company ID, the name and the notes vary. Because the nesting is long, every `QCOMPARE` wraps over three lines, and the values under test sit in the middle of the wrapped text. A reader has to compare the calls closely to see that one leaves the name unset while the others leave the notes unset.

I put the fixed part into a local lambda, `update`, which takes the three varying values and returns the frames from `f.exchange`. It stays inside the test because it depends on this test's `f` and `staff`. The fixture is shared with other tests, so a helper for one request type does not belong there. The lambda returns the frames and does not compare anything itself: some calls check `kinds` and others check `errorCode`, and keeping `QCOMPARE` in the test body means that a failure still points at the update that caused it.

The name and notes parameters have to be `std::optional<QString>`, as in the request record, because unset and blank mean different things here. With plain strings, the notes update would carry an empty name instead of no name. Passing `{}` still gives an unset optional, and a string literal still converts to a set one.

The requests themselves are unchanged. `update(companyID, u"  "_s, {})` builds the same record as the present blank-name call, and the test still expects `bad_request`. `update(u"nessuna"_s, u"X"_s, {})` still expects `not_found`. The notes update still expects a lone `ok`, with the spaces around `nota` intact, and the rename still expects `conversation` before `ok`. The order of the updates also has to stay, since later checks rely on what each peer has received so far. No new case is needed, as the existing checks already cover all four calls.

@@ -208,27 +208,25 @@
     const int client = f.signIn(paolo);
     const QString companyID = f.server->conversations().value(f.conversationID(companyA)).clientID.value();
 
+    const auto update = [&](const QString &clientID, const std::optional<QString> &name,
+                            const std::optional<QString> &notes) {
+        return f.exchange(staff, ClientFrame::updateClient(UpdateClientRequest{u"u"_s, clientID, name, notes}));
+    };
+
     // Notes are kept exactly as typed, spaces included, and reach other staff but not the
     // company's own users. The name is left unset, which means it is not to be changed.
-    QCOMPARE(LocalServerFixture::kinds(f.exchange(
-                 staff, ClientFrame::updateClient(UpdateClientRequest{u"u"_s, companyID, {}, u" nota "_s}))),
-             QStringList{u"ok"_s});
+    QCOMPARE(LocalServerFixture::kinds(update(companyID, {}, u" nota "_s)), QStringList{u"ok"_s});
     const QList<ServerFrame> colleagueSaw = f.drain(staffElsewhere);
     QCOMPARE(colleagueSaw.first().get<ClientEvent>().client.notes, u" nota "_s);
     QVERIFY(f.drain(client).isEmpty());
 
-    QCOMPARE(LocalServerFixture::errorCode(f.exchange(
-                 staff, ClientFrame::updateClient(UpdateClientRequest{u"u"_s, companyID, u"  "_s, {}}))),
-             u"bad_request"_s);
-    QCOMPARE(LocalServerFixture::errorCode(f.exchange(
-                 staff, ClientFrame::updateClient(UpdateClientRequest{u"u"_s, u"nessuna"_s, u"X"_s, {}}))),
-             u"not_found"_s);
+    QCOMPARE(LocalServerFixture::errorCode(update(companyID, u"  "_s, {})), u"bad_request"_s);
+    QCOMPARE(LocalServerFixture::errorCode(update(u"nessuna"_s, u"X"_s, {})), u"not_found"_s);
 
     // A rename also retitles the company's conversation, so the sender gets a conversation event
     // before the acknowledgement, whereas a change of notes gave only "ok". The name is trimmed,
     // unlike the notes.
-    QCOMPARE(LocalServerFixture::kinds(f.exchange(
-                 staff, ClientFrame::updateClient(UpdateClientRequest{u"u"_s, companyID, u" Rinaldi Costruzioni "_s, {}}))),
+    QCOMPARE(LocalServerFixture::kinds(update(companyID, u" Rinaldi Costruzioni "_s, {})),
              (QStringList{u"conversation"_s, u"ok"_s}));
     // The fixture finds conversations by title, so the lookup has to use the new name from here
     // on.
